A grid shift fails, or an optional grid is silently left out, when the definition spells the grid's file name in a different case from the file in our search directories, for example `BETA2007.gsb` for `beta2007.gsb`. Old definitions often come from systems that ignore case. While a grid shift is made, such a file should be found, still ahead of PROJ's own directories. An exact name in any search directory keeps priority, and the choice among several candidates must be predictable. A directory part, `proj.ini`, `proj.db` and lookups outside grid shifts stay case-sensitive. A directory that temporarily cannot be read must not pass for a missing grid.

PROJ asks `findForProj` for a file by name, and `findForProj` passes that name to `findInSearchDirectories`. When the result is empty, it returns null, and PROJ goes on to its own directories. The lookup joins each directory with the name exactly as given, so on a case-sensitive file system the spelling in the definition has to equal the spelling on disk.

Take a search directory `/grids` that holds `beta2007.gsb`, and a definition that says `+grids=BETA2007.gsb`. Today `findInSearchDirectories` returns an empty path, and `findForProj` returns null. Unless PROJ has a file of that name itself, a required grid makes the shift fail. An optional one, written as `@BETA2007.gsb`, is worse, because PROJ takes it for missing and the shift is made without it. The user then gets coordinates without that correction and no error.

The simplest place for a tolerant lookup would be `findInSearchDirectories` itself, but I do not want to change it. Its header promises the first directory that holds a regular file `name`, joined with exactly that name, and `ClassicProj.cpp` also calls it. Callers who rely on the exact answer should keep it. I therefore add the tolerant search as a second step in `findForProj`, after the exact one has found nothing.

This order also settles the priority. The exact search goes through all the directories before the tolerant one starts, so a correctly spelled file in the second directory still wins over a differently spelled one in the first. Every name that the search directories resolve today resolves to the same path afterwards. Only names that currently give null can change.

There is one consequence for PROJ's own directories. If `/grids` holds `Conus` and PROJ ships `conus`, a shift that asks for `conus` gets PROJ's file today and will get `/grids/Conus`. I accept this because the search directories are meant to come before PROJ's. The finder also has no way to tell PROJ to look in its own directories first and then ask again. The task names this precedence, so it is intended.

PROJ uses the same finder for files that are not grids, and the finder receives only a name. Init files are an example: a definition that says `+init=EPSG:4326` should not suddenly read an old file `epsg`. I therefore limit the tolerance to the time in which `makeGridShift` works. A thread-local flag, `makesGridShift`, fits here because `fileFailed` already carries per-thread state between the callbacks and the functions that make objects. Other threads that use PROJ at the same moment do not see the flag.

A small class, `GridSearch`, sets the flag in its constructor and clears it in its destructor. `make` and `requireMemory` can throw `std::bad_alloc`, so clearing the flag by hand at the end of `makeGridShift` would leave it set after a failure. The object is created before the shift is made and lives until the function returns. It therefore also covers `canOpenGrids`, where PROJ may look up a grid that it did not open earlier.

Even during a grid shift PROJ may ask for `proj.ini` or `proj.db`. If someone keeps a file `PROJ.DB` in a grid directory, it must not replace PROJ's database. `isProjResource` excludes these two names from the tolerant search, which also avoids reading the directories for nothing.

The comparison folds only the letters A to Z. `std::tolower` would depend on the locale of the process, which belongs to the application, and it would treat single bytes of a UTF-8 name as characters. With the ASCII rule, `Ä` and `ä` remain different, while the usual grid names match. For a name such as `ntv2/BETA2007.gsb`, the directory part is used as written and only the last component is compared loosely. An absolute name is left to the exact search.

Two files in one directory can both match, for example `Beta2007.gsb` and `beta2007.gsb` when `BETA2007.gsb` is asked for. A directory lists its entries in an arbitrary order, so taking the first match could give different grids on different machines. I take the smallest name in byte order instead. In this example that is `Beta2007.gsb`, because `B` sorts before `b`. Across directories, the first one with a match decides, as in the exact search. An entry that is not a regular file is skipped, so a pipe or a subdirectory with a matching name does not hide a usable grid.

Listing a directory needs a file descriptor, which the exact search does not need. If the process has too many open files, the listing fails, and ignoring that would bring back the silent loss of an optional grid. The code already has a rule for this: `openRegularFile` sets `fileFailed` unless `isMissing` accepts the error, and `makeGridShift` returns null if the flag is set. I move that rule into `noteFailure`, so that opening a file and reading a directory use the same one. A search directory that does not exist or may not be read still counts as having no match.

Running out of memory needs separate treatment. The header says that `makeGridShift` throws `std::bad_alloc` in that case, but the directory iterator can report it as an error code. `noteDirectoryFailure` turns that code back into `std::bad_alloc`. A string allocation in the finder can already throw the same exception today, so PROJ probably handles both in the same way. The allocation tests are the place to confirm that.

The cost is limited to grid shifts whose grid has no exact match in the search directories. Each such lookup lists the directories, possibly several times for one shift if PROJ asks repeatedly. Making a shift is rare compared with transforming points, and grid directories are usually small, so I do not keep the listings. Keeping them would also mean noticing when files are added.

Tests should place `beta2007.gsb` in a search directory and check that `makeGridShift` succeeds for `BETA2007.gsb`, while `findInSearchDirectories("BETA2007.gsb")` stays empty. They should also pin down that an exact name in a later directory wins, that the smallest of two candidates is chosen, and that a matching name which is not a regular file is skipped. A last case should exhaust the descriptors and expect null for an optional grid. It remains to be checked whether any caller tests for a grid with the exact lookup before it makes the shift, because such a caller would still reject the other spelling.

@@ -85,6 +85,9 @@
 Descriptor* firstDescriptor = nullptr;
 thread_local bool fileFailed = false;
 
+// Whether this thread is making a grid shift. Only then may a file name differ in case from the name that PROJ asks for.
+thread_local bool makesGridShift = false;
+
 void link(Descriptor& added) {
     added.next = firstDescriptor;
     if (firstDescriptor != nullptr) firstDescriptor->previous = &added;
@@ -130,6 +133,9 @@
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP; }
 
+// Remembers a failure that may be temporary. A missing file is not a failure.
+void noteFailure(int error) { fileFailed = fileFailed || !isMissing(error); }
+
 // Refuses bare names and files in PROJ's user-writable directory, which PROJ tries too.
 bool mayOpen(PJ_CONTEXT* context, const std::string& file) {
     if (!std::filesystem::path(file).is_absolute()) return false;
@@ -141,7 +147,7 @@
     auto descriptor = std::make_unique<Descriptor>();
     const int number = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (number == NOT_OPEN) {
-        fileFailed = fileFailed || !isMissing(errno);
+        noteFailure(errno);
         return nullptr;
     }
     struct stat status;
@@ -214,11 +220,60 @@
 constexpr PROJ_FILE_API FILES = {1,         openFile,     readFile,       refuseToWrite,  seekInFile,    tellPosition,
                                  closeFile, existsOnDisk, refuseToChange, refuseToChange, refuseToRename};
 
-// Finds a file for PROJ, which searches its own directories after a null. `found` keeps the path until PROJ has copied
-// it.
+// Independent of the locale, which belongs to the application.
+char toLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalsIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return toLowerAscii(left) == toLowerAscii(right); });
+}
+
+// PROJ may ask for these files too while it makes a grid shift. Their names must be exact.
+bool isProjResource(std::string_view name) { return name == "proj.ini" || name == "proj.db"; }
+
+// Reading a directory takes a descriptor and memory, so it can fail although the directory exists.
+void noteDirectoryFailure(const std::error_code& error) {
+    if (error == std::errc::not_enough_memory) throw std::bad_alloc();
+    if (error) noteFailure(error.value());
+}
+
+// The name of the regular file in `directory` that equals `name` except for case; empty when there is none. The entries
+// come in an arbitrary order, so the smallest of several names is taken.
+std::string matchInDirectory(const std::filesystem::path& directory, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equalsIgnoringCase(candidate, name)) continue;
+        if (!best.empty() && best <= candidate) continue;
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) best = candidate;
+        noteDirectoryFailure(statusError);
+    }
+    noteDirectoryFailure(error);
+    return best;
+}
+
+// Ignores the case of the file name only: a directory part of `name` is used as it is.
+std::filesystem::path findIgnoringCase(const std::string& name) {
+    const std::filesystem::path wanted(name);
+    if (wanted.is_absolute() || isProjResource(name)) return {};
+    for (const std::string& directory : searchDirectories()) {
+        const std::filesystem::path place = std::filesystem::path(directory) / wanted.parent_path();
+        const std::string match = matchInDirectory(place, wanted.filename().string());
+        if (!match.empty()) return place / match;
+    }
+    return {};
+}
+
+// Finds a file for PROJ, which searches its own directories after a null. An exact name in any search directory comes
+// before a grid whose name differs in case. `found` keeps the path until PROJ has copied it.
 const char* findForProj(PJ_CONTEXT* /*context*/, const char* name, void* found) {
     auto& path = *static_cast<std::string*>(found);
     path = findInSearchDirectories(name).string();
+    if (path.empty() && makesGridShift) path = findIgnoringCase(name).string();
     return path.empty() ? nullptr : path.c_str();
 }
 
@@ -357,6 +412,15 @@
     return nullptr;
 }
 
+// While it exists, PROJ also finds grids on this thread whose file names differ in case.
+class GridSearch {
+public:
+    GridSearch() { makesGridShift = true; }
+    ~GridSearch() { makesGridShift = false; }
+    GridSearch(const GridSearch&) = delete;
+    GridSearch& operator=(const GridSearch&) = delete;
+};
+
 bool isPointError(int error) { return error >= PROJ_ERR_COORD_TRANSFM && error < PROJ_ERR_OTHER; }
 
 // If the process has used a grid before, PROJ opens it only when the first point arrives. If that fails, PROJ applies
@@ -380,6 +444,7 @@
 ProjectionPtr makeGridShift(PJ_CONTEXT* context, const std::string& text) {
     const Listener listener(context, text);
     takeFileFailure();
+    const GridSearch search;
     ProjectionPtr shift = make(listener, context, text);
     const bool open = shift != nullptr && canOpenGrids(shift.get());
     listener.requireMemory();
